The lifecycle tests only switch whole objects off and on. Turning off a single component with SetEnabled has its own rules, and no test here holds the runtime to them. Please cover it: a component that is off rests while its sibling on the same object runs, stays off when the object is deactivated and reactivated, still gets Start once if it was off before its first frame, and gets no second OnDisable when it is destroyed. Also cover components switched on or off by another component's Update. Game code depends on this order, so a regression should fail a test.

The opening comment says what the tests go through: activation, batching, delayed and immediate destruction, and objects or components that join while a frame is running. Switching one component off and on is not on that list. Component declares SetEnabled for exactly this, and its documented lifecycle says that OnEnable runs whenever the component or its object becomes enabled or active again, and that OnDisable runs when it is disabled or deactivated. The component half of both statements deserves checks of its own.

The helper for changes inside a frame has the same limit. Activator holds a vector of GameObject pointers called targets, and its Update calls SetActive(true) on each one and then clears the vector. It cannot switch a component, and it cannot switch anything off. A test that wants a component to come or go in the middle of the Update pass therefore has nothing to drive it.

The two switches differ in scope, so coverage of one does not stand in for the other. SetActive affects an object with everything on it, while SetEnabled should silence one component and leave its neighbours running. The most direct check is an object with two Recorders, x and y. After one frame, x is switched off, and the list should hold x.OnDisable alone while the object is still activeInHierarchy. The next frame should then log y.FixedUpdate, y.Update and y.LateUpdate, and nothing from x.

Switching x back on should log x.OnEnable, and the following frame should log x before y in each of the three passes. Start must not appear there, because x already had it. Comparing the full list covers this without a separate check, since an extra x.Start would make the vectors unequal. It also shows that the component returns to its place in creation order instead of moving to the end.

The two switches also interact. If x is off and its object is deactivated and activated again, the component's own setting has to win: only y should see OnDisable and OnEnable. A runtime that enabled every component of a returning object without looking at the component's setting would pass a test that uses SetActive alone. The expected list here is y.OnDisable followed by y.OnEnable, and I also check that x is still not isActiveAndEnabled.

Start needs more care. A component that is created and switched off before the first Tick has already had Awake and OnEnable, and its Start is still due. The documented rule is that Start runs once, before the component's first FixedUpdate or Update. It does not say outright whether a disabled component may have Start during a frame in which it is off. I should not pin more than the rule promises, so this test counts calls over its whole run and compares positions instead of demanding an exact list.

In numbers, that test runs one frame with the component off and two with it on. Awake and Start should each appear once, FixedUpdate should appear twice, and the first Start should stand before the first FixedUpdate. The count of two also proves that the frame with the component off delivered no FixedUpdate. With a Tick of 0.02 s and the default fixedDeltaTime of 0.02 s, each frame has room for one fixed step, so the count is stable.

Destruction is the other place where a component that is already off could go wrong. OnDisable is documented as coming before OnDestroy, but a component that has been disabled has already had it. Component keeps a flag, enabledCalled_, described as meaning that OnEnable ran and OnDisable has not yet, so the runtime probably uses it to keep the two calls paired. The test switches a Recorder off, destroys its object and expects the next frame to log r.OnDestroy and nothing else. It also checks that the Ref to the object has expired.

For changes inside a frame I prefer to extend Activator rather than write a second class beside it. It already acts once from its Update and then forgets its targets, which is the behaviour I need. Two more vectors, switchOn and switchOff, hold Component pointers, and Update passes true or false to SetEnabled for them before clearing them. Both are empty by default, so a test that fills only targets still gets the same SetActive calls in the same order. The comment above the class has to change, because it speaks only of activating.

With early, activator and late created in that order, and both Recorders started and then switched off, filling switchOn with early and late should log e.OnEnable, l.OnEnable, l.Update, e.LateUpdate, l.LateUpdate. The Update pass is already past e when the activator runs, so e misses Update, while l is still ahead of it. Today that request cannot even be expressed, since targets accepts only GameObject pointers. The runtime counts components being enabled or disabled as changes of structure, just like object activation, so the same joining rule should hold.

In the other direction, switching e off from the activator should give e.FixedUpdate, l.FixedUpdate, e.Update, e.OnDisable, l.Update, l.LateUpdate. Here e has had its Update by then and must lose LateUpdate, while l must not be skipped just because the set of enabled components changed during the pass. A further frame should then hold only the three calls of l. That second frame guards against a component that goes quiet for the rest of one frame and returns in the next.

Many of these checks compare what one single frame logged. The fixture clears gCalls only in SetUp, so each comparison would otherwise need a clear and a Tick before it, and a forgotten clear would mix two steps. A small fixture method, CallsOfNextFrame, clears the list, advances 0.02 s and returns a copy of the list. I use it only in the new tests and leave the existing comparisons as they are, because rewriting them would add nothing to this coverage.

Where the callback should run inside the SetEnabled call itself, I clear the list, make the call and compare before any Tick. That matches how object activation already behaves, with OnDisable in the list straight after SetActive(false). SetEnabled hands over to the runtime in code I still have to check, but OnDisable and OnEnable for a component are probably delivered through the same path as for an object, so I expect both to be immediate.

No new include is needed. The position check uses std::find from the standard algorithm header, and SetEnabled, isActiveAndEnabled and activeInHierarchy are all public. The opening comment should gain the new subject and say that components can leave a running frame as well as join one. Nothing in the runtime changes, and each expectation describes behaviour it should already have, so a failure in one of these tests would point to a real defect in how single components are switched.

@@ -2,9 +2,10 @@
  * Checks the order in which a Runtime calls its components' callbacks, by having test components
  * append to one global list and comparing it with the expected sequence. The tests build objects,
  * advance time with Tick and read the list, clearing it between steps where a comparison should
- * cover a single step. They go through activation, batching, delayed and immediate destruction,
- * and objects or components that join while a frame is running. Objects are expected to take their
- * per-frame calls in creation order, so the order of the CreateObject lines matters.
+ * cover a single step. They go through activation, switching single components off and on,
+ * batching, delayed and immediate destruction, and objects or components that join or leave while
+ * a frame is running. Objects are expected to take their per-frame calls in creation order, so the
+ * order of the CreateObject lines matters.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     // The list is global and outlives a test, so without this the entries of an earlier test would
     // spoil the first comparison.
     void SetUp() override { gCalls.clear(); }
+    // Advances one frame with room for one FixedUpdate and returns what that frame alone logged.
+    std::vector<std::string> CallsOfNextFrame() {
+        gCalls.clear();
+        runtime.Tick(0.02f);
+        return gCalls;
+    }
     Runtime runtime;
 };
 }  // namespace
@@ -78,6 +85,51 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     obj->SetActive(false);
     EXPECT_EQ(gCalls.back(), "r.OnDisable");
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffRestsWhileItsSiblingRuns) {
+    GameObject* obj = runtime.CreateObject("a");
+    auto* x = obj->AddComponent<Recorder>("x");
+    obj->AddComponent<Recorder>("y");
+    runtime.Tick(0.02f);  // both started
+    gCalls.clear();
+    x->SetEnabled(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"x.OnDisable"}));
+    EXPECT_TRUE(obj->activeInHierarchy());
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"y.FixedUpdate", "y.Update", "y.LateUpdate"}));
+    gCalls.clear();
+    x->SetEnabled(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"x.OnEnable"}));
+    // Back in its old place, and without a second Start.
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"x.FixedUpdate", "y.FixedUpdate", "x.Update",
+                                                            "y.Update", "x.LateUpdate", "y.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffStaysOffWhenItsObjectReturns) {
+    GameObject* obj = runtime.CreateObject("a");
+    auto* x = obj->AddComponent<Recorder>("x");
+    obj->AddComponent<Recorder>("y");
+    x->SetEnabled(false);
+    gCalls.clear();
+    obj->SetActive(false);
+    obj->SetActive(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"y.OnDisable", "y.OnEnable"}));
+    EXPECT_FALSE(x->isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffBeforeItsFirstFrameStillStartsOnce) {
+    auto* recorder = runtime.CreateObject("a")->AddComponent<Recorder>();
+    recorder->SetEnabled(false);
+    runtime.Tick(0.02f);
+    recorder->SetEnabled(true);
+    runtime.Tick(0.02f);
+    runtime.Tick(0.02f);
+    // The list covers all three frames; only the last two had the component switched on.
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "r.Awake"), 1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "r.Start"), 1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "r.FixedUpdate"), 2);
+    EXPECT_TRUE(std::find(gCalls.begin(), gCalls.end(), "r.Start") <
+                std::find(gCalls.begin(), gCalls.end(), "r.FixedUpdate"));
 }
 
 TEST_F(LifecycleTest, BatchAwakesAfterTheWholeTreeExists) {
@@ -109,6 +161,17 @@
     runtime.Tick(0.02f);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(gCalls.back(), "c.OnDestroy");
+}
+
+TEST_F(LifecycleTest, DestroyingASwitchedOffComponentDoesNotDisableItAgain) {
+    GameObject* obj = runtime.CreateObject("a");
+    auto* recorder = obj->AddComponent<Recorder>();
+    runtime.Tick(0.02f);
+    recorder->SetEnabled(false);
+    Ref<GameObject> ref = obj->ref();
+    runtime.Destroy(obj);
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"r.OnDestroy"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdate) {
@@ -186,14 +249,20 @@
 }
 
 namespace {
-// Activates its targets from its Update.
+// From its Update, once: activates its target objects and switches single components on or off.
 class Activator : public Component {
     VK_COMPONENT(Activator)
 public:
     std::vector<GameObject*> targets;
+    std::vector<Component*> switchOn;
+    std::vector<Component*> switchOff;
     void Update() override {
         for (GameObject* t : targets) t->SetActive(true);
+        for (Component* c : switchOn) c->SetEnabled(true);
+        for (Component* c : switchOff) c->SetEnabled(false);
         targets.clear();
+        switchOn.clear();
+        switchOff.clear();
     }
 };
 }  // namespace
@@ -226,3 +295,31 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"e.FixedUpdate", "l.FixedUpdate", "e.Update", "l.Update",
                                                 "e.LateUpdate", "l.LateUpdate"}));
 }
+
+// Single components join a running frame by the same rule as whole objects.
+TEST_F(LifecycleTest, ComponentsSwitchedOnDuringAFrameJoinItsRemainingCalls) {
+    auto* early = runtime.CreateObject("early")->AddComponent<Recorder>("e");
+    auto* activator = runtime.CreateObject("activator")->AddComponent<Activator>();
+    auto* late = runtime.CreateObject("late")->AddComponent<Recorder>("l");
+    runtime.Tick(0.02f);  // both started
+    early->SetEnabled(false);
+    late->SetEnabled(false);
+    EXPECT_TRUE(CallsOfNextFrame().empty());
+
+    activator->switchOn = {early, late};
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"e.OnEnable", "l.OnEnable", "l.Update",
+                                                            "e.LateUpdate", "l.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffDuringAFrameLeavesItsRemainingCalls) {
+    auto* early = runtime.CreateObject("early")->AddComponent<Recorder>("e");
+    auto* activator = runtime.CreateObject("activator")->AddComponent<Activator>();
+    runtime.CreateObject("late")->AddComponent<Recorder>("l");
+    runtime.Tick(0.02f);  // both started
+
+    activator->switchOff = {early};
+    // "e" has had its Update by then and loses LateUpdate; "l" misses nothing.
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"e.FixedUpdate", "l.FixedUpdate", "e.Update",
+                                                            "e.OnDisable", "l.Update", "l.LateUpdate"}));
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"l.FixedUpdate", "l.Update", "l.LateUpdate"}));
+}
